The URL fuzz harness proves that the scheme, authority and path cover the URL without a gap by subtracting three lengths from the total. If the parser returned spans longer than the URL, that subtraction would wrap, and the check only works because the wrapped value matches no path length. The host is a bare length that needs casts and is compared with the copied host in two separate steps. Please make these checks read in the order of the URL and remove the repeated length handling. The harness must still accept and reject exactly the same parses.

The harness states its main property in a comment: the spans cover the URL as scheme, "://", authority and path, and a URL without a path gets "/". The code below that comment does not follow this order. It first tests that all three spans are inside the request, then copies three lengths into size_t variables, then compares the pieces at offsets built from those lengths, and finally derives rest as length - scheme - 3 - authority. To see that there is no gap, I have to check that url + scheme, url + scheme + 3 and url + length - rest fit together.

The subtraction is also the weakest part to read. Suppose the parser returned an authority of length 3 for "http://a", whose length is 8. If the bytes behind the terminator happened to match, rest would be 8 - 4 - 3 - 3, which wraps to a huge size_t value. The harness still aborts, because no int32_t path length equals that value, but it does so by accident of unsigned arithmetic and after a comparison that has already run past the end of the text. A harness that judges a parser should have a more obvious reason to reject such a span.

I want a position that walks through the URL. A small helper, span_next, takes a span and the current position, checks that the span is inside the request, that the remaining text is at least as long as the span, and that the bytes agree through the existing span_is. Then it moves the position behind that text. The scheme goes through it, the "://" is compared at the position and stepped over, and the authority goes through it as well. Whatever remains is the path, or "/" when the position has reached the terminator. Because each piece starts where the last one ended, the absence of a gap follows from the structure.

Two ordinary inputs show that the results agree. For "http://a:81", the length is 11, the scheme and the authority are 4 each, so rest is 0 today and the path must be "/". With the position, the steps end at offsets 4, 7 and 11, where the terminator is, so the expected path is "/" again. For "http://a/b", rest is 2 today and the path is compared at offset 8. The position also stops at offset 8, and the remaining text is "/b" with a length of 2. The wrong authority of length 3 from above is rejected because only one character remains at offset 7.

The explicit test for a path length of 0 can go without loosening anything. The expected path is either "/" or a non-empty remainder, and span_is demands an equal length, so an empty path already fails there. The same holds for the present code. The tests that the path starts with '/' and that the authority contains no '/' stay as they are.

The host has a related problem. It is a size_t that starts as the authority's length and is shortened at the colon, and the copied host is then checked by comparing strlen(copy) and the bytes separately, which is exactly what span_is does. If host is an HttpSpan that starts as request->authority, only its length changes at the colon, and one span_is call against copy replaces both steps. The sum with the port text can then stay in int32_t without casts. It cannot overflow, because span_inside has accepted port_text earlier in the same condition, and the URL buffer holds only 512 bytes. For "http://a:81" the sum is 1 + 1 + 2, which equals the authority's 4, as before.

I considered replacing each abort with a shared assertion helper. That would shorten the file, but it would leave the offset arithmetic and the duplicated host comparison in place, and those are what make the checks hard to verify. I also leave the harness's own reading of the port digits alone, because it should stay independent of the reader that the client probably uses.

The order in which faults are noticed shifts slightly: a path outside the request is now found after the scheme and authority comparisons instead of before them. Each of these faults still ends in abort, so the verdict for an input is unchanged. Useful inputs for checking this are a URL without a path, one with a path, one with a port, and one with a port and a path, each in "http" and "https" form.

@@ -17,6 +17,20 @@
 
 bool span_is(HttpSpan span, const char* text, size_t length) {
     return static_cast<size_t>(span.length) == length && memcmp(span.data, text, length) == 0;
+}
+
+// The span lies in the request's copy and holds the text at *at of the URL;
+// *at then moves behind that text.
+bool span_next(const HttpRequest* request, HttpSpan span, const char** at) {
+    if (!span_inside(request, span)) {
+        return false;
+    }
+    size_t length = static_cast<size_t>(span.length);
+    if (strlen(*at) < length || !span_is(span, *at, length)) {
+        return false;
+    }
+    *at += length;
+    return true;
 }
 
 }  // namespace
@@ -46,23 +60,20 @@
 
     // The spans cover the URL without a gap: scheme "://" authority path,
     // where a URL without a path gets "/".
-    if (!span_inside(request, request->scheme) || !span_inside(request, request->authority) ||
-        !span_inside(request, request->path)) {
+    const char* at = url;
+    if (!span_next(request, request->scheme, &at) || strncmp(at, "://", 3) != 0) {
         abort();
     }
-    size_t scheme = static_cast<size_t>(request->scheme.length);
-    size_t authority = static_cast<size_t>(request->authority.length);
-    size_t path = static_cast<size_t>(request->path.length);
-    if (!span_is(request->scheme, url, scheme) || memcmp(url + scheme, "://", 3) != 0 ||
-        !span_is(request->authority, url + scheme + 3, authority)) {
+    at += 3;
+    if (!span_next(request, request->authority, &at)) {
         abort();
     }
-    size_t rest = length - scheme - 3 - authority;
-    if (rest == 0 ? !span_is(request->path, "/", 1)
-                  : !span_is(request->path, url + length - rest, rest)) {
+    const char* path = *at != 0 ? at : "/";
+    if (!span_inside(request, request->path) || !span_is(request->path, path, strlen(path))) {
         abort();
     }
-    if (path == 0 || request->path.data[0] != '/' ||
+    size_t authority = static_cast<size_t>(request->authority.length);
+    if (request->path.data[0] != '/' ||
         memchr(request->authority.data, '/', authority) != nullptr) {
         abort();
     }
@@ -76,11 +87,11 @@
         abort();
     }
     uint32_t expected = secure ? 443 : 80;
-    size_t host = authority;
+    HttpSpan host = request->authority;
     if (colon != nullptr) {
-        host = static_cast<size_t>(colon - request->authority.data);
+        host.length = static_cast<int32_t>(colon - host.data);
         if (!span_inside(request, request->port_text) || request->port_text.data != colon + 1 ||
-            host + 1 + static_cast<size_t>(request->port_text.length) != authority) {
+            host.length + 1 + request->port_text.length != request->authority.length) {
             abort();
         }
         expected = 0;
@@ -98,8 +109,8 @@
 
     // The host as copied for the Host line and as named in the handshake.
     char copy[HTTP_URL_CAPACITY];
-    if (http_copy_host(request, copy, sizeof copy) != HTTP_OK || strlen(copy) != host ||
-        memcmp(copy, request->authority.data, host) != 0) {
+    if (http_copy_host(request, copy, sizeof copy) != HTTP_OK ||
+        !span_is(host, copy, strlen(copy))) {
         abort();
     }
     if (secure &&
